The member benchmarks time a name search only up to its first screen of hits. The search window reads the rest while the operator scrolls, and nothing measures or checks that part. A slow following screen, or a hit repeated or lost where two screens meet, would go unnoticed.

For the common-syllable and two-letter searches, show in the table what each further screen costs when the list is scrolled on, beside a bare SQLite floor. Also report, per file, how many hits are out of place when the list is read to its end, compared with the complete search result.

The comment at the top of the benchmark states its scope, and for the name search that scope is the first screen, for texts of every kind. The registrations agree: each search text has a `NameSearch` and a `NameSearchFloor`, and after them comes the name order check. Nothing there scrolls a result list.

That matters because the search window does not load all its hits at once. `RecordListModel` takes a callback that adds the next rows each time the view reaches the end of the list, and `Members::searchByName` is documented as reading through the same search that the window reads a screen at a time. The first screen is therefore only the beginning of what an operator with a common name waits for.

There is also a correctness side. `NameOrderCheck` calls `Members::searchByName` with an empty `QString()` and compares the result with a sorted scan. It never looks at the rows of a search window, so a fault at the seam between two screens, such as a row shown twice or skipped, would not show in its figure.

Only two of the texts make sense for this. `Syllable` and `TwoLetters` are the ones that match a sizeable share of the members, while `NoHit` and `ShortNoHit` have nothing to scroll to. The two are also worth having side by side, because the dialect's trigram statement is meant for texts of three characters or more, so the two-letter search probably takes another path. I pair each of them with its own step name in a small `Paging` struct, which also keeps the outcome of the check per file.

For the timing I want what the operator does, so each step calls `scrollToBottom()` on the result list and then `settle()`, with the timer running across both. Calling `fetchMore` on the model would time the read alone and leave out the view's layout and painting. Sending the End key is the other candidate, but a tree view without a current row goes to its first row on a cursor key, so the first press might read nothing.

Each run builds a fresh `frmFindMem`. If one window were reused, the scroll bar could still stand at the bottom from the previous run when the next Find fills the list, and that could read a further screen outside the timer. A new window starts at the top, and its construction and the Find itself stay outside the measured time, because the benchmark uses manual time.

With `NextScreens` at 10 and `PagingRuns` at 10, each search gives 100 samples per file, one for every screen. The time given to Google Benchmark is the sum of the ten screens in a run, while the table gets the individual values, so its median is the cost of one screen. The busy year has 20,000 members, and 10% of them is about 2,000 hits, which is well beyond eleven screens of 64.

If the list does not grow after a scroll, the time would be that of an empty repaint and would look splendid. The step therefore compares the row count before and after, and ends with `SkipWithError` when nothing was added. I set the goal to 50 ms, since the time includes layout and painting and not only the query.

The floor is the same kind of LIKE scan as for the first screen, with an offset added. For `ScreenRows` of 64, the offsets run from 64 for the first following screen to 640 for the tenth. The bare statement has to pass over all the earlier hits again, so it is a plain scan to compare with and not the least possible cost, which is how the comment at the top already describes the search floors. That comment needs to mention the later screens as well.

The check works on the model directly. It presses Find, calls `fetchMore` while `canFetchMore` is true, and collects column 0 of every row, which `RecordListModel` defines as the row's code. No painting is needed, and going through the view would only repeat the layout for thousands of rows. The expected codes come from `Members::searchByName` with the same text.

Comparing two lists position by position is what `NameOrderCheck` already does inline, so I move that counting into `outOfPlace`, with `codesOf` to reduce a list of `FoundMember` to its codes. The rule is unchanged: the difference in length, plus every differing place in the common part. With expected codes a, b, c and listed codes a, c, the present lines count 1 for the length and 1 for the second place, giving 2, and the helper gives 2 as well.

For a seam fault, take expected codes a, b, c, d and a window that lists a, b, b, c, d. Today no figure changes, because the window's rows are not compared with anything. With the new check the length differs by 1 and the third and fourth places differ, so it reports 3 of 4 hits out of place. One repeated row shifts everything after it, so the number says that something is wrong rather than how many rows are faulty. The name order figure behaves the same way.

The result is printed after the name order line, with one line per search and file. A file that was not run, for instance with `--busy-year-only`, or a check that a benchmark filter left out, keeps its hit count at -1 and is skipped. I report the count and leave the exit code alone, as the name order check does, because this program presents figures and does not act as a pass or fail test.

What the check should pin down is 0 out of place for both texts on both files, with a hit count above one screen, so that at least one seam is crossed. The existing steps keep their names, goals and run counts, so their rows in the table remain comparable with earlier output.

@@ -1,10 +1,11 @@
 // The member window, the member search and the usage history on the busy year (20,000 members) and
 // the ten-year file (200,000 members): opening the member window until its first screen is shown,
 // going from there to the last member and to a member a Find returned, the resident memory with the
-// window open; the first screen of a name search for texts of every kind; the usage history of the
-// member with the most rentals. The floors are bare sqlite3 statements, every column of every row
-// read: the plain scans the window and the search made before (the whole member list, the LIKE scan
-// for a screen of hits) and the history's own statement.
+// window open; the first screen of a name search for texts of every kind, and for the texts with
+// many hits each next screen as the list is scrolled on; the usage history of the member with the
+// most rentals. The floors are bare sqlite3 statements, every column of every row read: the plain
+// scans the window and the search made before (the whole member list, the LIKE scan for a screen of
+// hits, from an offset for a later screen) and the history's own statement.
 #include "benchtable.h"
 #include "busyyear.h"
 #include "desk/members/frmfindmem.h"
@@ -41,6 +42,8 @@
 constexpr int WindowRuns = 30;
 constexpr int SearchRuns = 100;
 constexpr int ScreenRows = 64;
+constexpr int PagingRuns = 10;
+constexpr int NextScreens = 10; // read after the first one in each paging run
 
 struct Search
 {
@@ -52,6 +55,18 @@
 const Search TwoLetters{"search: two letters (about 20%)", QStringLiteral("สม")};
 const Search NoHit{"search: no hit", QStringLiteral("ไม่มีชื่อนี้")};
 const Search ShortNoHit{"search: two letters, no hit", QStringLiteral("qz")};
+
+// A search read on past its first screen: the name of that step, and what the check of the whole
+// list found, per file (-1: not run).
+struct Paging
+{
+    const char* name;
+    const Search& search;
+    qsizetype hits[BenchTable::Files] = {-1, -1};
+    qsizetype outOfPlace[BenchTable::Files] = {-1, -1};
+};
+Paging SyllablePages{"search: common syllable, each next screen", Syllable};
+Paging TwoLetterPages{"search: two letters, each next screen", TwoLetters};
 
 double residentWithWindow[BenchTable::Files] = {};
 
@@ -231,6 +246,119 @@
     }
 }
 
+// Scrolls the hits to their end again and again, which makes the list read its next screen; the
+// time of each runs until the list is painted.
+void NameSearchPaging(benchmark::State& state, const Paging& paging)
+{
+    openBenchDatabase(Today);
+    BenchTable::Row& row = BenchTable::instance().row(QString::fromUtf8(paging.name));
+    row.goalMs = 50;
+    for (auto _ : state) {
+        // A window of its own for every run, so that the list starts at its top.
+        frmFindMem window;
+        window.Text1()->setText(paging.search.text);
+        window.show();
+        window.buttonClick(QStringLiteral("Find"));
+        settle();
+        double total = 0;
+        for (int screen = 0; screen < NextScreens; ++screen) {
+            const int before = window.results()->rowCount();
+            QElapsedTimer timer;
+            timer.start();
+            window.ListView1()->scrollToBottom();
+            settle();
+            const double ms = elapsedMs(timer);
+            if (window.results()->rowCount() <= before) {
+                state.SkipWithError("the list did not grow at its end");
+                return;
+            }
+            total += ms;
+            row.samples << ms;
+        }
+        state.SetIterationTime(total / 1000);
+        state.counters["rows_reached"] = window.results()->rowCount();
+    }
+}
+
+void NameSearchPagingFloor(benchmark::State& state, const Paging& paging)
+{
+    BenchTable::Row& row = BenchTable::instance().row(QString::fromUtf8(paging.name));
+    const QByteArray pattern = (QLatin1Char('%') + paging.search.text + QLatin1Char('%')).toUtf8();
+    const QByteArray limit = QByteArray::number(ScreenRows);
+    for (auto _ : state) {
+        double total = 0;
+        for (int screen = 1; screen <= NextScreens; ++screen) {
+            const QByteArray offset = QByteArray::number(screen * ScreenRows);
+            QElapsedTimer timer;
+            timer.start();
+            benchmark::DoNotOptimize(runBare("Select MemID, MemName From Member Where MemName Like ? Escape '\\'"
+                                             " Order By MemName Limit ? Offset ?",
+                                             {pattern, limit, offset}));
+            const double ms = elapsedMs(timer);
+            total += ms;
+            row.floorSamples << ms;
+        }
+        state.SetIterationTime(total / 1000);
+    }
+}
+
+QStringList codesOf(const QList<FoundMember>& members)
+{
+    QStringList codes;
+    codes.reserve(members.size());
+    for (const FoundMember& member : members)
+        codes << member.id;
+    return codes;
+}
+
+// The places at which two lists of codes differ, those only one of them has included.
+qsizetype outOfPlace(const QStringList& expected, const QStringList& listed)
+{
+    qsizetype mismatches = std::abs(expected.size() - listed.size());
+    for (qsizetype i = 0; i < std::min(expected.size(), listed.size()); ++i) {
+        if (expected.at(i) != listed.at(i))
+            ++mismatches;
+    }
+    return mismatches;
+}
+
+// Whether the search window, read on to its end, lists the hits of Members::searchByName() in the
+// same order, none twice and none left out where two screens meet.
+void NameSearchPagingCheck(benchmark::State& state, Paging& paging)
+{
+    openBenchDatabase(Today);
+    for (auto _ : state) {
+        frmFindMem window;
+        window.Text1()->setText(paging.search.text);
+        window.buttonClick(QStringLiteral("Find"));
+        RecordListModel* results = window.results();
+        while (results->canFetchMore(QModelIndex()))
+            results->fetchMore(QModelIndex());
+        QStringList listed;
+        for (int i = 0; i < results->rowCount(); ++i)
+            listed << results->text(i, 0);
+        const QStringList expected = codesOf(Members::searchByName(CounterConnection(), paging.search.text));
+        const int file = int(currentBenchFile());
+        paging.hits[file] = expected.size();
+        paging.outOfPlace[file] = outOfPlace(expected, listed);
+        state.counters["hits"] = double(paging.hits[file]);
+        state.counters["out_of_place"] = double(paging.outOfPlace[file]);
+    }
+}
+
+void printPagingChecks()
+{
+    for (const Paging* paging : {&SyllablePages, &TwoLetterPages}) {
+        for (int file = 0; file < BenchTable::Files; ++file) {
+            if (paging->hits[file] < 0)
+                continue;
+            std::printf("%s, list read to its end, %s: %lld of %lld hits out of place\n", paging->search.name,
+                        file == int(BenchFile::BusyYear) ? "busy year" : "ten years",
+                        qlonglong(paging->outOfPlace[file]), qlonglong(paging->hits[file]));
+        }
+    }
+}
+
 // Whether the search lists every member in the order of sortByName (QCollator, Thai) over the
 // names in the plain scan's order: the members whose place differs, per file (-1: not run).
 qsizetype orderMismatches[BenchTable::Files] = {-1, -1};
@@ -246,11 +374,7 @@
             scanned.append({query.value(0).toString(), query.value(1).toString().trimmed()});
         Members::sortByName(scanned);
         const QList<FoundMember> searched = Members::searchByName(CounterConnection(), QString());
-        qsizetype mismatches = std::abs(scanned.size() - searched.size());
-        for (qsizetype i = 0; i < std::min(scanned.size(), searched.size()); ++i) {
-            if (scanned.at(i).id != searched.at(i).id)
-                ++mismatches;
-        }
+        const qsizetype mismatches = outOfPlace(codesOf(scanned), codesOf(searched));
         orderMismatches[int(currentBenchFile())] = mismatches;
         orderChecked[int(currentBenchFile())] = scanned.size();
         state.counters["members"] = double(scanned.size());
@@ -396,6 +520,12 @@
 BENCHMARK_CAPTURE(NameSearchFloor, noHit, NoHit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(SearchRuns);
 BENCHMARK_CAPTURE(NameSearch, shortNoHit, ShortNoHit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(SearchRuns);
 BENCHMARK_CAPTURE(NameSearchFloor, shortNoHit, ShortNoHit)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(SearchRuns);
+BENCHMARK_CAPTURE(NameSearchPaging, syllable, SyllablePages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(PagingRuns);
+BENCHMARK_CAPTURE(NameSearchPagingFloor, syllable, SyllablePages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(PagingRuns);
+BENCHMARK_CAPTURE(NameSearchPaging, twoLetters, TwoLetterPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(PagingRuns);
+BENCHMARK_CAPTURE(NameSearchPagingFloor, twoLetters, TwoLetterPages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(PagingRuns);
+BENCHMARK_CAPTURE(NameSearchPagingCheck, syllable, SyllablePages)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(NameSearchPagingCheck, twoLetters, TwoLetterPages)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(NameOrderCheck)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(UsageHistory)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(WindowRuns);
 BENCHMARK(UsageHistoryFloor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(WindowRuns);
@@ -418,6 +548,7 @@
                 " ten years %lld of %lld\n",
                 qlonglong(orderMismatches[0]), qlonglong(orderChecked[0]), qlonglong(orderMismatches[1]),
                 qlonglong(orderChecked[1]));
+    printPagingChecks();
     printFirstStarts(arguments);
     return 0;
 }
